Calling a kqtavik.Function from Python ignores every keyword argument, so callers cannot choose the form of the result. Let a call accept `encoded`, true by default; when it is false, return the Tavik value wrapper, so callers keep the typed value. Document the keyword. Other keywords stay ignored.

Today tp_call leaves its third parameter unnamed, and the comment above it says that keyword arguments are not looked at. The result always goes through P_TavikWrapper::wrapValueOrEncode, so the form of the returned object is fixed for the caller. Passing encoded=False is accepted silently and has no effect, which is misleading because `encoded` is the keyword that the wrapper layer already associates with this choice.

I read `encoded` from the keyword dictionary and keep wrapValueOrEncode as the default path, so a call without the keyword goes through the same conversion as before. For a false value I use wrapValue, whose contract is that it always gives a wrapper, even for void. wrapValueEncoded takes the flag directly, but whether its true case matches wrapValueOrEncode exactly would still have to be checked, and keeping the present expression avoids that question. A strict keyword parser would be shorter to describe, but it would reject unknown keywords that calls can pass today, so I look up this one name only.

The flag accepts any Python object and uses its truth value. That test can raise, for example from a `__bool__` method, so it has to happen before function.call: the host's body may have side effects and should not run for a call that is going to fail anyway. PyObject_IsTrue returns -1 in that case with the exception set, and returning nullptr passes it on. A prototype parameter that happens to be named `encoded` causes no conflict, because arguments are still taken from the positional tuple alone.

Take a function that returns an int32 of 5. At present f() and f(encoded=False) both return what wrapValueOrEncode makes of it, probably the plain int 5. Afterwards f() and f(encoded=True) still take that path, while f(encoded=False) returns a kqtavik.ValueInt32 holding 5. A test should pin down these three calls, an unrelated keyword that stays without effect, and an object whose `__bool__` raises, checking that the exception arrives and the body has not run. The type's documentation string has to mention the keyword, since that is where a Python user looks for it.

@@ -32,8 +32,9 @@
   return guard([&] { return P_TavikWrapper::wrapString(functionText(held(self))); });
 }
 
-// Keyword arguments are not looked at.
-PyObject *tp_call(PyObject *self, PyObject *args, PyObject *) {
+// The keyword encoded, true when left out, selects the form of the result; other keyword
+// arguments are not looked at.
+PyObject *tp_call(PyObject *self, PyObject *args, PyObject *kwargs) {
   // The return type is spelled out because one path returns nullptr and another a PyObject
   // pointer, which the compiler couldn't deduce as one type.
   return guard([&]() -> PyObject * {
@@ -56,7 +57,17 @@
     // call.
     context.push(prototype->name.c_str());
     auto arguments = P_TavikWrapper::checkValue(context, args, 0, prototype);
-    return P_TavikWrapper::wrapValueOrEncode(function.call(arguments));
+    // Read before the function runs: a keyword whose truth test raises leaves it uncalled.
+    int encoded = 1;
+    PyObject *option = kwargs != nullptr ? PyDict_GetItemString(kwargs, "encoded") : nullptr;
+    if (option != nullptr) {
+      encoded = PyObject_IsTrue(option);
+      if (encoded < 0) {
+        return nullptr;
+      }
+    }
+    const auto result = function.call(arguments);
+    return encoded ? P_TavikWrapper::wrapValueOrEncode(result) : P_TavikWrapper::wrapValue(result);
   });
 }
 
@@ -69,7 +80,10 @@
 };
 
 const char tp_doc[] =
-    "A class used to call a natively implemented function.\n\nNote: Not directly instantiable.\n";
+    "A class used to call a natively implemented function.\n\n"
+    "A call takes the function's arguments by position. With the keyword encoded=False it\n"
+    "returns the Tavik value itself instead of its encoded form.\n\n"
+    "Note: Not directly instantiable.\n";
 
 PyType_Slot t_slots[] = {
     {Py_tp_doc, const_cast<char *>(tp_doc)},
